registerClasses accepts a class listed ahead of its base, but the class then misses the ancestors its base gets later in the same call, so inheritance checks against them fail. A class should know its whole ancestry wherever its base stands in the list.

registerClasses calls tolua_usertype for every class first, so a base name already has a metatable when a class refers to it. It then calls tolua_cclass strictly in list order. That call records the base as a superclass and also copies the superclasses which the base has at that moment. If the base comes later in the list, it has none yet, and nothing adds them to the derived class afterwards.

Suppose Node is registered earlier and the list holds Button with base Control, then Control with base Node. At present tolua_cclass runs for Button first, so Button records Control but not Node. Control records Node only after that. A tolua++ type check of a Button against Node then fails, and pushing a known Button as a Node probably replaces its metatable with the less specific one. With the new order, ordered becomes Control, Button, so Button copies Node from Control.

I could ask every binding to list bases first, but the separate tolua_usertype pass suggests that any order is meant to work, and a wrong order gives no error. Running the tolua_cclass loop twice would register each method and variable again, and two passes would still not be enough for a longer chain in reverse order. So I compute the order before the module is opened. From each listed class I walk up through its bases and insert each one at the position where that walk began, which puts it ahead of the classes derived from it.

The walk stops at a class without a base, at a base that is not in this list, and at a class already in ordered. The last condition also ends the walk if classes name each other as bases by mistake. A list that already has its bases first keeps its order. A test should register a three-level chain in reverse order and check with tolua_isusertype that the most derived class counts as the topmost one.

@@ -6,9 +6,12 @@
  */
 #include "engine/script/ScriptArgs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/script/LuaStack.h"
 
@@ -106,9 +109,23 @@
 
 void registerClasses(lua_State* L, std::initializer_list<Class> classes) {
   for (const Class& c : classes) tolua_usertype(L, c.name);
+  // tolua_cclass copies the ancestors that the base has at that moment, so a base in this list is
+  // registered before the classes that name it, wherever it stands.
+  std::vector<const Class*> ordered;
+  for (const Class& listed : classes) {
+    const auto start = ordered.size();
+    const Class* c = &listed;
+    while (c != classes.end() && std::find(ordered.begin(), ordered.end(), c) == ordered.end()) {
+      ordered.insert(ordered.begin() + start, c);
+      c = std::find_if(classes.begin(), classes.end(), [c](const Class& other) {
+        return c->base && std::strcmp(other.name, c->base) == 0;
+      });
+    }
+  }
   tolua_module(L, nullptr, 0);
   tolua_beginmodule(L, nullptr);
-  for (const Class& c : classes) {
+  for (const Class* entry : ordered) {
+    const Class& c = *entry;
     // tolua++ takes an empty base name for a class without a base.
     tolua_cclass(L, c.name, c.name, c.base ? c.base : "", c.collector);
     tolua_beginmodule(L, c.name);
